Pressing the search pill on its magnifier, or on the painted area around the text line, does nothing, although the whole pill looks like one input. A left press there should focus the field and put the caret at the nearest place in the text, so that the visible target works.

SearchPill is a plain QWidget with a QLineEdit and a clear button inside it, and only those two know how to react to a press. The pill's `event()` handles style, font and layout direction changes, and everything else falls to `default` and then to `QWidget::event(event)`. For a mouse press on the pill's own surface, that base handling ignores the event and lets it travel on to the parent. The magnifier and the fill around the field belong to the pill, so a press on them never reaches `m_edit`.

I handle `QEvent::MouseButtonPress` in the existing switch. Giving the pill a click focus policy looks shorter, but it would leave the caret where it was, and it could make the pill itself a candidate wherever page code looks for focusable controls, which I would have to check. Enlarging the line edit would not help with the magnifier, which is painted by the pill. Mapping the point with `mapFrom` and asking `cursorPositionAt` reuses the field's own hit testing, so no separate branch for right-to-left layouts is needed.

Take a left-to-right pill holding "gravity", short enough to fit, while another control has the focus. Today a left press on the magnifier leaves the focus and the caret alone. With the new case the mapped x is negative, `cursorPositionAt` gives 0, and the field gets the focus with its caret before the "g". A press on the fill past the end of the word gives 7, after the "y". With an empty field the caret position is 0 wherever the press lands.

Only the left button counts; other buttons still go to `QWidget::event`. Our override runs before the base class filters out input to a disabled widget, so I test `isEnabled()` myself to keep a disabled pill inert. The handled press is accepted, which means the parent stops receiving it; I expect no parent depends on it, but that is worth checking. Moving the caret also drops a selection, as a plain click in the field does. A test should press the magnifier with the focus elsewhere and check both focus and `cursorPosition()`, then repeat with the right button and with the pill disabled and expect no change.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -150,6 +151,20 @@
         place();
         update();
         break;
+    case QEvent::MouseButtonPress: {
+        // The field covers only its own line of text. A press on the magnifier or on the fill
+        // around the field lands here and is taken as one on the field, with the caret at the
+        // nearest place in the text. A disabled pill is left to QWidget, which drops the press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isEnabled() || mouse->button() != Qt::LeftButton)
+            break;
+        const QPoint inField = m_edit->mapFrom(this, mouse->position().toPoint());
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(inField));
+        // Accepted, so that the press does not go on to the parent.
+        mouse->accept();
+        return true;
+    }
     default:
         break;
     }
